When the parser stops inside a start tag, the error names the tag and repeats the parser's general description, but it does not say which attribute is wrong. A start tag that a missing quote leaves without an end is only called never finished. In a tag with many attributes, a designer has to hunt for the mistake. Both messages should also name the first attribute at fault, say what is wrong with it and give its line and column. The reported place and the existing wording should stay, with the explanation following them.

The purpose of this code is to put an XML error where somebody can mend it, and for elements it works at that level. Inside a start tag it stops short. startTag reads the tag's name, asks tagEnd for the closing '>', and records the name in holding when stop lies between the '<' and the '>'. It looks at nothing between the name and the '>' except quotes and a final '/', so the walk cannot say anything about attributes.

The effect shows in the final message. When holdingTag is not empty, placeXmlError takes document.ErrorDesc() and appends the tag's name in parentheses. The parser's description is a general sentence about a kind of error. For a tag with ten attributes spread over several lines, the reader learns the tag and the parser's position, but not whether a quote, an equals sign or a repeated name is to blame.

The second weak message is the one for a tag with no end. tagEnd skips quoted values, so one missing quote can hide every later '>' and make it return npos. startTag then says that the tag is never finished because there is no ">". A reader who sees a perfectly good '>' at the end of that line will find this confusing, because the missing character is really a quote.

Take a document with `<box name="lid>` on line 1, `<part id="a"/>` on line 2 and `</box>` on line 3. The quote before lid pairs with the quote after id=, and the quote after a stays open to the end. The present result is line 1, column 1, with `the tag <box is never finished (no ">")`. I want the same place and text, followed by `: the value of name has no closing quote (line 1, column 6)`.

That example also shows why reporting the last open quote would be wrong. The quote that stays open is the one after a, in a healthy tag on line 2. The real mistake is in the first value, which swallowed the start of the next tag. I therefore need to read the attributes in order from the tag's name and judge each value, instead of asking tagEnd where its quote state ended.

A swallowed value leaves a recognisable trace: the quote that appears to close it directly follows an '=', and the next character starts a value instead of being whitespace, '/' or '>'. Such a quote is almost certainly the opening quote of a later attribute. I require both signs, because a value such as "?q=" legitimately ends in '=' when a space follows it. Two attributes written without a space between them could still fool the test, but only if the first value also ends in '=', and I accept that.

The other faults follow from the same reading. A character such as '<', '=' or a quote where a name should start cannot begin an attribute. A name that no '=' follows is incomplete. A value that starts without a quote but runs into one has lost its opening quote. Finally, a name already read in the same tag is a repetition. The parser probably rejects all of these, although its exact rules for repeated names deserve a check against the library version in use.

I do not want this to become a strict XML validator. As far as I know, TinyXML accepts an unquoted value such as width=3, so blaming it would send the reader to something that did not stop the parser. An unquoted value is therefore at fault only when a quote turns up inside it. For the same reason the attributes are read only for the tag that holds the error or for a tag with no end, and reading stops at any attribute that starts after stop.

One alternative is to return a new XmlErrorPlace from the walk, placed at the attribute. I prefer to append to the message. The declaration of placeXmlError promises that the parser's own place and description stand when the walk finds no structural mistake, and DescriptionCheck.cpp depends on that function. Appending keeps the promise, and the attribute's own line and column still reach the reader inside the text.

For an ordinary case, take `<box width="3" width="4"/>` and suppose the parser stops at the second width. Today the message is the parser's description followed by ` (in the tag <box>)`. With the change it continues with `: the attribute width is given a second time (line 1, column 16)`. The returned line and column still come from stop.

The fault text has to be produced while position still points at the tag, so startTag is the right place to compute it. For the holding tag it is kept in a member beside holding, and placeXmlError reads it through an accessor. For the unfinished tag it goes straight into the message, with the end of the text standing in for the missing '>'. When no fault is found the text is empty, so both messages read exactly as they do now.

The scan moves forward by offsets, and these can reach the end of the text, for example after `<box width`. I want one helper that finds the first character of a set and one that skips whitespace, both returning text.size() when nothing matches. nameAt has the same kind of search written as a loop, so it can use the first helper and still end names at whitespace, '/' or '>'. Since the new code needs std::find and std::min, the file should include <algorithm> itself.

Two inputs need an explicit decision. A '<' with no name after it is probably stray text rather than a tag, so its attributes are not read and its message gains nothing. A '/' ends the reading quietly, because a misplaced slash is not an attribute's fault and the parser's description can speak for it.

Tests should pin one message for each fault, including the swallowed value above, where the first attribute must be named and not id. They should also check that `<box width="3"` with no '>' keeps its present text, and that a value without quotes before a later mistake is not blamed. For tags that hold the parser's error, the returned line and column should be compared with the parser's own, so that the explanation is shown to add to the report without moving it.

@@ -4,12 +4,14 @@
  * and tracks start and end tags on a stack of open elements. The first unfinished construct or
  * mismatched end tag ends the walk. placeXmlError turns the parser's row and column into an offset
  * and walks to it. It reports what the walk found, or an element still open at the end of the
- * text, or else the parser's own message with the element around it.
+ * text, or else the parser's own message with the element around it. For a start tag that holds the
+ * parser's error or never ends, the message goes on to name the first attribute at fault.
  */
 #include "pack/XmlErrorPlace.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,8 @@
   const std::vector<OpenTag>& openTags() const { return open; }
   // The element whose start tag spans the error offset; empty when none does.
   const std::string& holdingTag() const { return holding; }
+  // What is wrong with that tag's attributes, as an ending for a message; empty when nothing is.
+  const std::string& holdingTagFault() const { return holdingFault; }
   bool atEnd() const { return position >= text.size(); }
 
   // The line and column of a byte offset, counted as the parser counts them.
@@ -93,12 +97,28 @@
     return std::nullopt;
   }
 
+  // The offset of the first character of set at or after from; the end of the text for none.
+  std::size_t firstOf(std::string_view set, std::size_t from) const {
+    return std::min(text.find_first_of(set, from), text.size());
+  }
+
+  std::size_t skipWhite(std::size_t from) const {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+  }
+
+  bool isQuote(std::size_t offset) const {
+    return offset < text.size() && (text[offset] == '"' || text[offset] == '\'');
+  }
+
+  // An ending for a message that tells of a fault and its own line and column.
+  std::string faultAt(std::size_t offset, const std::string& fault) const {
+    const auto [line, column] = placeOf(offset);
+    return ": " + fault + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   std::string nameAt(std::size_t start) const {
-    std::size_t end = start;
     // A name ends at whitespace, '/' or '>', so "<br/>" gives br.
-    while (end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) == std::string_view::npos)
-      ++end;
-    return std::string(text.substr(start, end - start));
+    return std::string(text.substr(start, firstOf(" \t\r\n/>", start) - start));
   }
 
   // The '>' that ends the tag starting at position, skipping quoted attribute values.
@@ -119,13 +139,58 @@
     return std::string_view::npos;
   }
 
+  // Reads the attributes of the start tag at position, whose '>' is at end, and describes the first
+  // one at fault. Empty when no attribute that starts at or before stop is at fault.
+  std::string attributeFault(std::size_t end) const {
+    const std::string tag = nameAt(position + 1);
+    // A '<' with no name after it has no attributes to read.
+    if (tag.empty()) return "";
+    std::vector<std::string> seen;
+    std::size_t at = position + 1 + tag.size();
+    while (true) {
+      at = skipWhite(at);
+      // An attribute that starts after stop cannot be what stopped the parser.
+      if (at >= end || at > stop || text[at] == '/') return "";
+      const std::size_t start = at;
+      at = firstOf(" \t\r\n/>=<\"'", start);
+      const std::string name(text.substr(start, at - start));
+      if (name.empty())
+        return faultAt(start, std::string("an attribute cannot begin with ") + text[start]);
+      at = skipWhite(at);
+      if (at >= end || text[at] != '=')
+        return faultAt(start, "the attribute " + name + " is not followed by \"=\"");
+      at = skipWhite(at + 1);
+      if (isQuote(at)) {
+        const std::size_t close = text.find(text[at], at + 1);
+        // A quote right after '=' and right before more text opens a later value, so this value
+        // ran on because its own closing quote is missing.
+        if (close == std::string_view::npos ||
+            (text[close - 1] == '=' && firstOf(" \t\r\n/>", close + 1) != close + 1))
+          return faultAt(start, "the value of " + name + " has no closing quote");
+        at = close + 1;
+      } else {
+        // The parser takes a value without quotes, but not one with a quote inside it.
+        at = firstOf(" \t\r\n/>\"'", at);
+        if (isQuote(at)) return faultAt(start, "the value of " + name + " does not begin with a quote");
+      }
+      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        return faultAt(start, "the attribute " + name + " is given a second time");
+      seen.push_back(name);
+    }
+  }
+
   std::optional<XmlErrorPlace> startTag() {
     const std::string name = nameAt(position + 1);
     const std::size_t end = tagEnd();
+    // An open quote can hide the '>', so the attributes may tell why the tag has no end.
     if (end == std::string_view::npos)
-      return problemAt(position, "the tag <" + name + " is never finished (no \">\")");
+      return problemAt(position, "the tag <" + name + " is never finished (no \">\")" +
+                                     attributeFault(text.size()));
     // If stop lies between this tag's '<' and '>', this is the tag that holds the error.
-    if (position <= stop && stop <= end) holding = name;
+    if (position <= stop && stop <= end) {
+      holding = name;
+      holdingFault = attributeFault(end);
+    }
     // A '/' just before the '>' marks an empty element, which leaves nothing open.
     if (text[end - 1] != '/') {
       const auto [line, column] = placeOf(position);
@@ -168,6 +233,7 @@
   std::size_t stop = 0;
   std::vector<OpenTag> open;
   std::string holding;
+  std::string holdingFault;
 };
 
 // The byte offset of a line and column; the end of the text for 0.
@@ -197,7 +263,7 @@
   std::string message = document.ErrorDesc();
   // The tag that spans the error is named in preference to the element that encloses it.
   if (!walk.holdingTag().empty()) {
-    message += " (in the tag <" + walk.holdingTag() + ">)";
+    message += " (in the tag <" + walk.holdingTag() + ">)" + walk.holdingTagFault();
   } else if (!open.empty()) {
     message += " (inside <" + open.back().name + "> of line " + std::to_string(open.back().line) + ")";
   }
